The Grain Cloud tests say more about grain starts than they check. Pitch, trigger, lengths and distance are compared only at the very first start. The event test says the next start comes 882 samples later with the same three events, yet it accepts them anywhere in that stretch and with any length values. The gate test looks for suppressed starts only after 3000 samples, and its comment credits 0.5 with lifting the suppression that -0.5 lifts. Make these tests fail when a later start is early, carries wrong values or slips through the gate, and correct the comment.

All three tests treat the first grain start carefully and then relax. A defect that affects only the second or a later start, or a start that should not happen at all, can get past them even though their comments claim otherwise. The routines themselves need no change; what is wrong is the logic of the checks.

In the defaults test the callback notices a start by the change of `mNewest`, but the expectations on `mPitch`, `mGrainTrig`, `mGrainLen`, `mLen` and `mNextDistance` sit under `i == 0`. If the second grain got a length of 10 ms while the distance stayed at 882, none of those lines would see it. These five values belong to any start of a cloud with unconnected inputs, so I move them into the branch that records a start. `newest` begins at -2, which is not a record index, so I expect that branch to be taken at sample 0 as well, and the first grain keeps its checks. The stage, the segment lengths, `gSegStart` and the 176 of `mNextEventTime` describe record 0 at clock 0, so they stay under `i == 0`.

In the event test, the second part runs 882 samples in one go and reduces the recorded events to their targets. That loses both the time and the values. Suppose the second start came after 500 samples and sent "GLn" with 10.0. The present `order` would still hold trigger, length and grain length, and the test would pass. With the run split into 881 samples and then one, the early start leaves three events in the first stretch, where none are expected, and the test fails. If the start came on time but still sent 10.0, the comparison with the first start's 20.0 would fail instead.

The filter on "GTr" has to stay, because a trigger that returns to another value than 1.0 is not a start and may fall inside either stretch. Since it is now needed twice, I make it a small function next to the recorder and let it keep the values together with the targets. For the second start I compare against a copy of the first start's events instead of writing the numbers again. The assertions just above that point already pin the grain length, and one source for the expected values is enough. Targets are compared exactly, while the values get a tolerance of 1e-3.

The gate test has a subtler hole. It stores `mNewest`, runs 3000 samples and compares once at the end. `mNewest` is a record index, and records are probably reused once their grains have ended, so the index can come back to the stored value after several starts. With a distance of 882 and 10 samples already run, a gate that did nothing would allow starts at loop indices 872, 1754 and 2636. If the index went 1, 2, 0, 1 over those three starts, the single comparison would see 1 and 1 and report no start.

Looking at `mNewest` after every sample closes that hole, because each start changes the index at the sample where it happens. I collect the sample numbers instead of a plain flag, so a failure says when the unwanted start came. In the example above the list would hold 872, 1754 and 2636 instead of being empty. An empty list also implies that the index at the end equals the stored one, so the old check is contained in the new one. Comparing `mActiveCount` would be weaker, because a start and the end of another grain can cancel out.

The comment above the gate test is wrong on its own terms: the code sends -0.5 and then expects `mSuppress` to be 0 before 0.5 is sent at all. I reword it so that -0.5 lifts the suppression and 0.5 pulls the pending grain and sets the velocity. I do not add a case that goes from -1 straight to 0.5, since that is a separate question about the gate.

The new expectations rest on the defaults being the same for every grain and on the start distance of 882 that the tests already use, so they should hold with the routines as they are. What remains to be checked is that no "Len" or "GLn" event is sent between starts. The present order check already implies this, because it allows exactly one of each over the 882 samples.

@@ -29,6 +29,12 @@
         if (Int(cloud, C::mNewest) != newest) {
             newest = Int(cloud, C::mNewest);
             starts.push_back(i);
+            // The defaults hold for every start, not only for the first.
+            EXPECT_EQ(Cell(cloud, C::mPitch), 60.0f) << i;
+            EXPECT_EQ(Cell(cloud, C::mGrainTrig), 1.0f) << i;
+            EXPECT_NEAR(Cell(cloud, C::mGrainLen), 20.0f, 1e-4f) << i;
+            EXPECT_NEAR(Cell(cloud, C::mLen), 1000.0f, 1e-3f) << i;
+            EXPECT_EQ(Int(cloud, C::mNextDistance), 882) << i;
         }
         if (i == 0) {
             const std::int32_t g = 0; // record 0 is the first pending start
@@ -36,12 +42,7 @@
             EXPECT_NEAR(Grain<C>(cloud, g, grainpool::mAttackLen), 176.4f, 1e-3f);
             EXPECT_NEAR(Grain<C>(cloud, g, grainpool::mSustainLen), 529.2f, 1e-3f);
             EXPECT_NEAR(Grain<C>(cloud, g, grainpool::mDecayLen), 176.4f, 1e-3f);
-            EXPECT_EQ(Cell(cloud, C::mPitch), 60.0f);
             EXPECT_EQ(IntOf(Grain<C>(cloud, g, C::gSegStart)), 0);
-            EXPECT_EQ(Cell(cloud, C::mGrainTrig), 1.0f);
-            EXPECT_NEAR(Cell(cloud, C::mGrainLen), 20.0f, 1e-4f);
-            EXPECT_NEAR(Cell(cloud, C::mLen), 1000.0f, 1e-3f);
-            EXPECT_EQ(Int(cloud, C::mNextDistance), 882);
             EXPECT_EQ(Int(cloud, C::mNextEventTime), 176);
         }
     });
@@ -55,6 +56,13 @@
 std::vector<std::pair<const TModuleMem*, float>> gStartEvents;
 void RecordStartEvent(TModuleMem* target, std::int32_t, float value) {
     gStartEvents.emplace_back(target, value);
+}
+// The recorded events without the ends of triggers: "GTr" (sent to `trigger`) other than 1.0.
+std::vector<std::pair<const TModuleMem*, float>> EventsWithoutTriggerEnds(const TModuleMem* trigger) {
+    std::vector<std::pair<const TModuleMem*, float>> kept;
+    for (const auto& event : gStartEvents)
+        if (event.first != trigger || event.second == 1.0f) kept.push_back(event);
+    return kept;
 }
 
 TEST_F(GrainClouds, AGrainStartSendsTriggerThenLengthOfSampleThenGrainLength) {
@@ -77,13 +85,20 @@
     EXPECT_NEAR(gStartEvents[1].second, 1000.0f, 1e-3f);
     EXPECT_EQ(gStartEvents[2].first, targets[2]);
     EXPECT_NEAR(gStartEvents[2].second, 20.0f, 1e-4f);
-    // The next start, 882 samples later, sends the same three in the same order.
+    // The next start, 882 samples later and not sooner, sends the same three in the same order with
+    // the same values.
+    const auto first = gStartEvents;
     gStartEvents.clear();
-    Run(cloud, 882);
-    std::vector<const TModuleMem*> order;
-    for (const auto& [target, value] : gStartEvents)
-        if (target != targets[1] || value == 1.0f) order.push_back(target);
-    EXPECT_EQ(order, (std::vector<const TModuleMem*>{targets[1], targets[0], targets[2]}));
+    Run(cloud, 881);
+    EXPECT_EQ(EventsWithoutTriggerEnds(targets[1]).size(), 0u) << "a start before its time";
+    gStartEvents.clear();
+    Run(cloud, 1);
+    const auto second = EventsWithoutTriggerEnds(targets[1]);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(second[k].first, first[k].first) << k;
+        EXPECT_NEAR(second[k].second, first[k].second, 1e-3f) << k;
+    }
 }
 
 // An entry that asks for its analysis has it made when the cloud is bound; its grains then start
@@ -126,15 +141,22 @@
     }
 }
 
-// Gate -1 suppresses starts; 0.5 lifts it, starts the pending grain on the next sample and sets the
-// lookup velocity to 63.5.
+// Gate -1 suppresses starts and -0.5 lifts that; 0.5 starts the pending grain on the next sample and
+// sets the lookup velocity to 63.5.
 TEST_F(GrainClouds, GateSuppressesAndPullsTheNextStart) {
     TSModul* cloud = Cloud();
     Run(cloud, 10);
     Event(cloud, kGrainCloudGateId, -1.0f);
-    const std::int32_t newest = Int(cloud, C::mNewest);
-    Run(cloud, 3000);
-    EXPECT_EQ(Int(cloud, C::mNewest), newest) << "no start while suppressed";
+    std::int32_t newest = Int(cloud, C::mNewest);
+    // Looked at after every sample: the index of a record used again could hide starts at the end.
+    std::vector<int> starts;
+    Run(cloud, 3000, [&](int i) {
+        if (Int(cloud, C::mNewest) != newest) {
+            newest = Int(cloud, C::mNewest);
+            starts.push_back(i);
+        }
+    });
+    EXPECT_EQ(starts, std::vector<int>{}) << "no start while suppressed";
     Event(cloud, kGrainCloudGateId, -0.5f);
     EXPECT_EQ(Int(cloud, C::mSuppress), 0);
     Event(cloud, kGrainCloudGateId, 0.5f);
